`Path` and `OpenAt` in the directory tree each downcast the view's model unchecked to a concrete proxy class, and only a comment guards the assumption. State that assumption once in code, so that a model that is not a proxy stops a debug build immediately. Results must stay the same.

`TDirectoryTreeView::Path` and `TDirectoryTreeView::OpenAt` both start with `static_cast<QIdentityProxyModel *>(model())`. The cast checks nothing. It is valid only because the constructor sets a `DriveIconModel`, as the comment in `Path` says, and that comment also warns that any other model would break both functions. `OpenAt` repeats the cast without the warning. If the view ever showed `m_model` directly, the cast would still compile and the call to `mapToSource` or `mapFromSource` would be undefined behaviour.

Both functions only need to map an index between the view and `m_model`. `mapToSource` and `mapFromSource` are declared by `QAbstractProxyModel`, so that is the type to ask for, and `qobject_cast` can check it at run time. `DriveIconModel` has no `Q_OBJECT` macro, but this does not matter, because the cast targets a Qt base class that has its own meta-object. Keeping the typed proxy in a member would avoid the cast entirely, but it would change the class declaration for the sake of two short functions. I prefer one file-local helper in the existing unnamed namespace, with the assertion beside the cast.

With the present model, the results do not change. If the current index is the folder `T:\Data`, `Path` returns `T:\Data` before and after, because the same virtual `mapToSource` runs. With no current index, the identity mapping gives an invalid index and `pathOf` still answers `Drives`. The difference appears with a plain `TDriveTreeModel` in the view: today the cast yields a pointer of the wrong type, whereas the checked cast yields null and the assertion stops a debug build with a message. A release build has no assertion and would dereference null, so the check is an aid for developers and not a recovery path.

The comment in `Path` about the `static_cast` becomes false and has to go, with its condition moving to the helper. The assertion only establishes that the model is a proxy, not that its source is `m_model`, so the comment should state that part too. Existing tests that call `OpenAt` with a drive or a folder probably cover the mapping already; a useful check is that `Path` returns the path of an existing folder just passed to `OpenAt`.

@@ -44,6 +44,15 @@
     }
 };
 
+// The proxy that the view shows in place of the drive model, for mapping indexes between the two.
+// The view's model must be a proxy whose source is the drive model; only the first is checked.
+const QAbstractProxyModel *shownProxy(const QAbstractItemView &view)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(view.model());
+    Q_ASSERT_X(proxy, "shownProxy", "the view must show a proxy of the drive model");
+    return proxy;
+}
+
 } // namespace
 
 // ---- TDirectoryTreeView ----
@@ -82,10 +91,7 @@
 
 QString TDirectoryTreeView::Path() const
 {
-    // The static_cast holds only because the constructor set a DriveIconModel, an identity proxy,
-    // as the model; setting any other model would break Path and OpenAt.
-    const auto *proxy = static_cast<QIdentityProxyModel *>(model());
-    return m_model->pathOf(proxy->mapToSource(currentIndex()));
+    return m_model->pathOf(shownProxy(*this)->mapToSource(currentIndex()));
 }
 
 void TDirectoryTreeView::Rebuild()
@@ -95,8 +101,7 @@
 
 void TDirectoryTreeView::OpenAt(const QString &path)
 {
-    const auto *proxy = static_cast<QIdentityProxyModel *>(model());
-    const QModelIndex target = proxy->mapFromSource(m_model->indexOfPath(path));
+    const QModelIndex target = shownProxy(*this)->mapFromSource(m_model->indexOfPath(path));
     // Every ancestor is expanded so that the target row can be shown; the loop ends at the invalid
     // parent above the top level.
     for (QModelIndex up = target.parent(); up.isValid(); up = up.parent())
